Enabling a light that was never given parameters succeeds today, yet the light is blank and adds nothing to the scene. Such a light should come up as a white directional light shining along +z, as fixed-function Direct3D 9 callers expect, and GetLight should report it.

LightEnable checks the index and then stores only the flag. The entries of lights_ start zero-initialised, so an index that has had no SetLight call holds a Light whose type is 0. That number is none of the light:: kinds, which run from 1 to 3. The device interface says that lighting adds the diffuse colour of enabled point and directional lights, so a light of type 0 is probably skipped when vertices are lit. The caller gets kOk and GetLightEnable reports true, but the scene does not change.

I fill in the default at the moment of enabling, because that is when a blank light starts to matter. Filling lights_ during SetDefaultStates would also work for the first use, but GetLight would then report a white light for indices that nobody has touched. The type field already tells a blank entry from a real one, so no extra bookkeeping is needed. The values sit in a small helper next to Identity, which plays the same role for matrices.

Take LightEnable(2, true) on a fresh device. Now GetLight(2) gives type 0 with a black diffuse colour and a zero direction. Afterwards it gives type kDirectional, which is 3, diffuse (1, 1, 1, 0) and direction (0, 0, 1), with the remaining fields zero. If SetLight has stored a red point light at index 2 first, its type is 1 and enabling it leaves its parameters alone.

Passing false on a blank index must not create a light, so the condition tests enable as well. One visible consequence is that a light explicitly stored with type 0 is also replaced when it is enabled; that is acceptable, since type 0 describes no light. A zero range should not matter for a directional light, but that has to be checked in the lighting code. Tests should pin down the default read back through GetLight, an explicitly set light surviving LightEnable, and a disable leaving a blank entry blank.

@@ -96,6 +96,16 @@
     return m;
 }
 
+// The light an index gets when it is enabled before SetLight has given it parameters: white,
+// directional, shining along +z. The remaining fields stay 0.
+Light DefaultLight() {
+    Light l{};
+    l.type = light::kDirectional;
+    l.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    l.direction = {0.0f, 0.0f, 1.0f};
+    return l;
+}
+
 }  // namespace
 
 // The zero fill comes first so the table can override it, and autoDepthStencil_ must already be
@@ -343,8 +353,13 @@
     return result::kOk;
 }
 
+// The light:: kinds start at 1, so type 0 marks a light without parameters. Enabling such a light
+// stores the default one, which GetLight then returns; disabling it stores nothing but the flag.
 Result DeviceImpl::LightEnable(uint32_t index, bool enable) {
     if (index >= kLightCount) return result::kInvalidCall;
+    if (enable && lights_[index].type == 0) {
+        lights_[index] = DefaultLight();
+    }
     lightEnabled_[index] = enable;
     return result::kOk;
 }
